TieToSurroundings spells out both directions of every accessibility relation by hand and repeats the mnemonic stripping for the name and the description. A later change could easily leave a relation one-sided. State each of these once, with screen readers getting exactly what they get today.

TieToSurroundings has two branches that do nearly the same work. A field gets its name from a label, and a control inside a group box gets its description from that box. Both branches strip mnemonics with `wxControl::RemoveMnemonics`, then call `AddRelation` twice, swapping the arguments and choosing the inverse relation type by hand. `AddRelation` only knows one direction, so nothing ties `ATK_RELATION_LABELLED_BY` to its `ATK_RELATION_LABEL_FOR` counterpart except that two lines stand next to each other.

I make `AddRelation` responsible for the whole pair: it takes the relation type, the window on the other end and the inverse type. Passing the `wxWindow*` instead of its `AtkObject*` lets the helper look up the accessible object once, where each branch now calls `AccessibleOf` twice on the same window. That function is a plain lookup, so one call probably serves as well as two. Deriving the inverse type from the first with a switch would shorten the calls further, but it adds a mapping for just two pairs, and naming both types at the call keeps them readable. The label text moves into a small `WordsOf` function, along with the comment about mnemonic marks. I do not fold the two branches into one, because one sets a name and the other a description, and the early return for `label == group` belongs to the field case alone.

Take a field whose row label is "&Name:". Its accessible name is "Name:" before and after, with LABELLED_BY on the field and LABEL_FOR on the label. For a button in a group box labelled "Card &1", the description stays "Card 1", with DESCRIBED_BY and DESCRIPTION_FOR in the same order. A field that falls back to its group box still takes the box as its label and returns before any description is set.

The null case needs care. Today `AddRelation` skips a relation when either end is null, so a label without an accessible object still gives the field its name but no relations. The new guard covers both directions together, and the text is still set before it. A test should pin down both relation directions for a labelled field and for a button in a box. DialogBuilder.cpp runs this function over all of a dialog's children, so a small dialog with both kinds of control would make a good fixture.

@@ -52,8 +52,17 @@
     return best;
 }
 
-void AddRelation(AtkObject* from, AtkRelationType type, AtkObject* to) {
-    if (from && to) atk_object_add_relationship(from, type, to);
+// The words a user sees on window, without the mnemonic marks.
+wxString WordsOf(wxWindow* window) {
+    return wxControl::RemoveMnemonics(window->GetLabel());
+}
+
+// Ties from to the window by type, and the window back to from by inverse.
+void AddRelation(AtkObject* from, AtkRelationType type, wxWindow* to, AtkRelationType inverse) {
+    AtkObject* target = AccessibleOf(to);
+    if (!from || !target) return;
+    atk_object_add_relationship(from, type, target);
+    atk_object_add_relationship(target, inverse, from);
 }
 
 }  // namespace
@@ -101,15 +110,11 @@
         wxWindow* label = RowLabelOf(control);
         if (!label) label = group;
         if (!label) return;
-        // The words a user sees, without the mnemonic marks.
-        atk_object_set_name(accessible, wxControl::RemoveMnemonics(label->GetLabel()).utf8_str());
-        AddRelation(accessible, ATK_RELATION_LABELLED_BY, AccessibleOf(label));
-        AddRelation(AccessibleOf(label), ATK_RELATION_LABEL_FOR, accessible);
+        atk_object_set_name(accessible, WordsOf(label).utf8_str());
+        AddRelation(accessible, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
         if (label == group) return;
     }
     if (!group) return;
-    atk_object_set_description(accessible,
-                               wxControl::RemoveMnemonics(group->GetLabel()).utf8_str());
-    AddRelation(accessible, ATK_RELATION_DESCRIBED_BY, AccessibleOf(group));
-    AddRelation(AccessibleOf(group), ATK_RELATION_DESCRIPTION_FOR, accessible);
+    atk_object_set_description(accessible, WordsOf(group).utf8_str());
+    AddRelation(accessible, ATK_RELATION_DESCRIBED_BY, group, ATK_RELATION_DESCRIPTION_FOR);
 }
